The fake clock and its stamp helpers go wrong for times before 1970. With a fraction of a second involved, `stampFromMs` and `localTime` produce a negative millisecond part, and `epochSeconds` rounds up to the following second, so a stamp does not survive a round trip through `stampMs`. The stamp conversions also pass through `time_t`, which cannot hold dates after January 2038 where it is 32 bits wide, although the recorder accepts years up to 2099. Make both directions of the stamp conversion exact in these ranges, and split pre-1970 clock times correctly. Results that are right today must stay the same.

The fake clock keeps its wall time as one signed number, `epochMs_`, and splits it into seconds and milliseconds whenever it is read. `localTime` passes `epochMs_ / 1000` and `epochMs_ % 1000` to `localTimeOf`, `epochSeconds` returns the same quotient, and `stampFromMs` splits its argument in the same way before it calls `gmtime_r`. The three places share one assumption, namely that the value is not negative.

C++ integer division truncates towards zero, and the remainder takes the sign of the dividend. For a negative value that is not a whole number of seconds, the quotient is therefore one second too late and the remainder is negative. The two parts still add up to the right instant, but they are not a valid clock reading, because the millisecond field of `SystemTime` is an unsigned 16-bit word and cannot hold a negative number.

Take `stampFromMs(-750)`. Today `seconds` is 0 and the remainder is -750, so `toSystemTime` receives the calendar fields of 1970-01-01 00:00:00 together with -750 milliseconds. If it simply casts that value, which is probable, the field reads 64786. The right answer is 1969-12-31 23:59:59.250. In the other direction, `stampMs` already turns that stamp into -750 on a platform where `timegm` accepts it, so the two helpers are not inverses of each other there.

The clock methods show the same fault. With `epochMs_` at -750, `epochSeconds` returns 0 although the second in progress is -1, and `localTime` calls `localTimeOf(0, -750)`. A test reaches this state by setting a date before 1970 or by jumping the wall clock back far enough. In a time zone east of UTC even the first hours of 1 January 1970 local time have a negative epoch value, so this is not limited to dates that look old.

The cure for the split is floored division: the quotient rounds towards minus infinity and the remainder always lies from 0 up to, but not including, the divisor. I want this in one small helper, `floorDivide`, which returns both parts, because the quotient and the remainder have to be corrected together. Three separate sign checks would be easy to get subtly different. With the helper, -750 splits into -1 and 250, so `epochSeconds` returns -1 and `localTime` calls `localTimeOf(-1, 250)`. For values from zero upwards the correction never runs, and the parts are the ones that plain `/` and `%` give.

The stamp helpers have a second weakness, which is their route through `time_t`. `stampFromMs` casts the seconds to `time_t`, and `timegm` returns one. Where that type is 32 bits wide, its largest value is 2147483647, which falls in January 2038. The first second of 2040 is 2208988800, so it does not fit, yet the plausibility check of the recorder takes years from 2000 to 2099. Besides, `timegm` is an extension rather than part of the C++ standard library, and its error value of -1 is also the valid result for the last second of 1969.

I could keep `timegm` and `gmtime_r` and correct only the division. That is the smallest change, and it would be enough for 64-bit platforms, but it leaves the dependence on the width of `time_t`. The stamps live on a calendar where each day has exactly 86,400 seconds, so the only real work is converting between a date and a day number. I prefer to do that in `int64_t` arithmetic inside this file. I do not want the C++20 calendar types, since nothing here shows that the program is built with that version of the language.

For the forward direction, `daysFromEpoch` counts years from 1 March, which puts the leap day at the end of the year and makes the month lengths follow one integer formula. For 1970-01-01 the count comes to 719468 days, which is the constant to subtract, so the result is 0. The month is carried into the year by the same floored division, and the day is simply added. A stamp with month 0 or day 0, such as a default `SystemTime`, therefore still normalises into the preceding month, as `timegm` does.

For the reverse direction there is a well-known closed formula, but it is full of constants that a reader has to take on trust. I would rather have `calendarOfDay` estimate the year from the mean length of a Gregorian year, correct the estimate against `daysFromEpoch`, and then step through the months using the same function. The two directions cannot disagree about a leap year, because only one of them contains the rule. The estimate is close, so the correction takes very few steps, and the month search takes at most eleven. This matters a little because the trend sample support converts one stamp per sample.

`stampFromMs` still hands a `tm` to `toSystemTime`, so the rules for filling a `SystemTime` stay where they are. That function probably reads `tm_wday` for the day of the week, so I have to set it: 1970-01-01 is a Thursday, hence day number plus 4, modulo 7, floored again. For -750 the day number is -1 and 86399250 milliseconds of the day remain, which gives Wednesday 1969-12-31 at 23:59:59 with 250 milliseconds. For 1250 the day number is 0, and the result is 1970-01-01 00:00:01.250, the value that the comment in `stampMs` already quotes.

The clock methods go on using `localTimeOf`, since local time needs the time zone rules of the system. Whether that function copes with years after 2038 on a 32-bit `time_t` still has to be checked separately; I only make sure that it receives a proper pair of seconds and milliseconds. A forced reading is returned before the split, so it is unaffected.

Tests should pin down the round trip through `stampFromMs` and `stampMs` for -750, -1000, 0 and 1250, because -1000 is the case where no correction may happen. They should also cover 29 February 2000 and 2024, 28 February to 1 March 2100, and a date in 2040. On the clock itself, a wall time of -750 should give -1 from `epochSeconds` and 250 in the millisecond field of `localTime`.

@@ -3,7 +3,8 @@
  * optional forced reading. advanceMs moves both the wall clock and the ticks, while
  * jumpWallClockMs moves only the wall clock. sleepMs counts every call and advances time only
  * while advanceOnSleep is set. stampMs and stampFromMs convert stamps on a UTC calendar, so
- * arithmetic across daylight-saving changes stays exact.
+ * arithmetic across daylight-saving changes stays exact. Times before 1970 are negative and are
+ * split with floored division, so their milliseconds still read 0 to 999.
  */
 #include "support/FakeClock.h"
 
@@ -13,6 +14,60 @@
 
 namespace kvt::test {
 
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+
+struct FlooredParts {
+    int64_t quotient;
+    int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding towards minus infinity, so the remainder is never
+// negative: -750 by 1000 gives -1 and 250.
+FlooredParts floorDivide(int64_t value, int64_t divisor) {
+    FlooredParts parts{value / divisor, value % divisor};
+    if (parts.remainder < 0) {
+        --parts.quotient;
+        parts.remainder += divisor;
+    }
+    return parts;
+}
+
+// Days from 1970-01-01 to a Gregorian date, negative before it. A month or day out of range
+// carries over into the neighbouring year or month.
+int64_t daysFromEpoch(int64_t year, int64_t month, int64_t day) {
+    // Years are counted from 1 March, which puts the leap day at the end of the year.
+    FlooredParts march = floorDivide(year * 12 + month - 3, 12);
+    int64_t leapDays = floorDivide(march.quotient, 4).quotient -
+                       floorDivide(march.quotient, 100).quotient +
+                       floorDivide(march.quotient, 400).quotient;
+    int64_t daysBeforeMonth = (march.remainder * 153 + 2) / 5;
+    // 719468 days lie between 1 March of year 0 and 1970-01-01.
+    return march.quotient * 365 + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
+
+// The date and day of the week of a day counted from 1970-01-01; the time of day is left at zero.
+tm calendarOfDay(int64_t days) {
+    // 400 Gregorian years have 146097 days. The estimate is then corrected to the exact year.
+    int64_t year = 1970 + floorDivide(days * 400, 146097).quotient;
+    while (days < daysFromEpoch(year, 1, 1)) --year;
+    while (days >= daysFromEpoch(year + 1, 1, 1)) ++year;
+    int month = 1;
+    while (month < 12 && days >= daysFromEpoch(year, month + 1, 1)) ++month;
+
+    tm calendar{};
+    calendar.tm_year = static_cast<int>(year - 1900);
+    calendar.tm_mon = month - 1;
+    calendar.tm_mday = static_cast<int>(days - daysFromEpoch(year, month, 1) + 1);
+    // 1970-01-01 is a Thursday, day 4 of a week that starts on Sunday.
+    calendar.tm_wday = static_cast<int>(floorDivide(days + 4, 7).remainder);
+    return calendar;
+}
+
+}  // namespace
+
 // Each fake clock starts at 12:00 on 7 March 2026, local time.
 FakeClock::FakeClock() { setLocal(2026, 3, 7, 12, 0, 0); }
 FakeClock::~FakeClock() = default;
@@ -20,13 +75,14 @@
 SystemTime FakeClock::localTime() {
     std::lock_guard lock(mutex_);
     if (forced_) return forcedReading_;
-    // The milliseconds are kept through the conversion, taken from epochMs_ % 1000.
-    return localTimeOf(epochMs_ / 1000, static_cast<int>(epochMs_ % 1000));
+    // The milliseconds are kept through the conversion, as the remainder of the floored division.
+    FlooredParts seconds = floorDivide(epochMs_, kMsPerSecond);
+    return localTimeOf(seconds.quotient, static_cast<int>(seconds.remainder));
 }
 
 int64_t FakeClock::epochSeconds() {
     std::lock_guard lock(mutex_);
-    return epochMs_ / 1000;
+    return floorDivide(epochMs_, kMsPerSecond).quotient;
 }
 
 uint32_t FakeClock::tickCount() {
@@ -98,23 +154,22 @@
 }
 
 int64_t stampMs(const SystemTime& time) {
-    tm calendar{};
-    calendar.tm_year = time.year - 1900;
-    calendar.tm_mon = time.month - 1;
-    calendar.tm_mday = time.day;
-    calendar.tm_hour = time.hour;
-    calendar.tm_min = time.minute;
-    calendar.tm_sec = time.second;
-    // timegm reads the fields as UTC, so no time zone or daylight-saving shift enters. 1970-01-01
-    // 00:00:01.250 gives 1250.
-    return static_cast<int64_t>(timegm(&calendar)) * 1000 + time.milliseconds;
+    // Each day counts 86,400 seconds, so no time zone or daylight-saving shift enters. 1970-01-01
+    // 00:00:01.250 gives 1250 and 1969-12-31 23:59:59.250 gives -750.
+    int64_t days = daysFromEpoch(time.year, time.month, time.day);
+    int64_t seconds = (int64_t{time.hour} * 60 + time.minute) * 60 + time.second;
+    return days * kMsPerDay + seconds * kMsPerSecond + time.milliseconds;
 }
 
 SystemTime stampFromMs(int64_t milliseconds) {
-    time_t seconds = static_cast<time_t>(milliseconds / 1000);
-    tm calendar{};
-    gmtime_r(&seconds, &calendar);
-    return toSystemTime(calendar, static_cast<int>(milliseconds % 1000));
+    // The remainder is the time of day in milliseconds, counted from midnight before 1970 too.
+    FlooredParts days = floorDivide(milliseconds, kMsPerDay);
+    int seconds = static_cast<int>(days.remainder / kMsPerSecond);
+    tm calendar = calendarOfDay(days.quotient);
+    calendar.tm_hour = seconds / 3600;
+    calendar.tm_min = seconds / 60 % 60;
+    calendar.tm_sec = seconds % 60;
+    return toSystemTime(calendar, static_cast<int>(days.remainder % kMsPerSecond));
 }
 
 }  // namespace kvt::test
